If a MIME or desktop cache update fails or times out while an earlier cache file exists, later registrations never retry it, and the file type stays unindexed. Registering again should refresh a cache that is older than the file we installed, so the association recovers.

The two conditions at the end of RegisterFileAssociation run a cache tool when our file was just rewritten or when the cache file does not exist. runTool ignores the result of waitForFinished, so a tool that hangs past kToolTimeoutMs or exits with an error leaves no trace. On most desktops mime.cache and mimeinfo.cache probably exist already because of other applications. After one failed update, the next registration finds identical content and an existing cache, so neither condition holds and the type is never picked up.

Suppose mime.cache dates from 10:00, our package is written at 12:00, and update-mime-database fails. On the next run mimeChanged is false and mime.cache exists, so the present condition is false and nothing runs. Once the modification times are compared as well, 10:00 is earlier than 12:00 and the tool runs again. If it then writes mime.cache at 12:30, the run after that sees a newer cache and leaves it alone.

I considered having runTool return success and remembering a failure, but that would need a marker kept between runs, and it would miss a tool that was not installed at the time. The timestamps already hold the information, and they also cover a refresh triggered by another program, since the tools take the whole directory. I keep mimeChanged and desktopChanged in the conditions, because on a file system with coarse timestamps a rewritten file and its old cache can carry the same time. The comparison is strict for the related reason that a cache written in the same tick as our file must not count as outdated.

A missing cache still triggers the tool as before. If a tool keeps failing, each registration tries it again, which costs up to the timeout but only when registration is requested. A test should put a stub tool on PATH, set the cache's modification time before and after that of the unchanged package, and expect one run and no run respectively; the desktop entry needs the same pair. The comparison needs the QDateTime header, and the comment at the top has to mention the age check.

@@ -3,11 +3,12 @@
  * freedesktop files for MIME packages, desktop entries and mimeapps.list. RegisterFileAssociation
  * builds each file's text with the pure helper functions, then writes it through writeIfChanged,
  * which leaves an identical file untouched. Whether a file was rewritten, or whether its cache
- * file is still absent, decides if update-mime-database and update-desktop-database run
- * afterwards. The helpers keep no state and can be called on their own.
+ * file is absent or older than the file, decides if update-mime-database and
+ * update-desktop-database run afterwards. The helpers keep no state and can be called on their own.
  */
 #include "shell/FileAssociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,15 @@
     QProcess p;
     p.start(exe, {dir});
     p.waitForFinished(kToolTimeoutMs);
+}
+
+// True when the cache file is absent or older than the file it should index, as
+// it is after a tool that was missing, failed or ran into the timeout.
+bool cacheStale(const QString& cache, const QString& source)
+{
+    const QFileInfo cacheInfo(cache);
+    // Equal times count as indexed, so a cache written right after its source is not rebuilt.
+    return !cacheInfo.exists() || cacheInfo.lastModified() < QFileInfo(source).lastModified();
 }
 
 } // namespace
@@ -201,9 +211,9 @@
     writeIfChanged(mimeapps,
                    withDefaultApplication(list, associationMimeType(fileType), associationDesktopId(fileType)));
 
-    // The caches are rebuilt when our files changed or were never indexed.
-    if (QFile::exists(package) && (mimeChanged || !QFile::exists(mimeDir + QStringLiteral("/mime.cache"))))
+    // The caches are rebuilt when our files changed or an earlier run left them unindexed.
+    if (QFile::exists(package) && (mimeChanged || cacheStale(mimeDir + QStringLiteral("/mime.cache"), package)))
         runTool(QStringLiteral("update-mime-database"), mimeDir);
-    if (QFile::exists(desktop) && (desktopChanged || !QFile::exists(appsDir + QStringLiteral("/mimeinfo.cache"))))
+    if (QFile::exists(desktop) && (desktopChanged || cacheStale(appsDir + QStringLiteral("/mimeinfo.cache"), desktop)))
         runTool(QStringLiteral("update-desktop-database"), appsDir);
 }
